The cursor tests cover searching for a key and for an exact text, but no test calls `findWhere` or `countWhere`. A driver could combine filter parts wrongly, lose the cursor's place on a miss, or miscount, and these tests would still pass. Please cover filtered searching and counting on each driver. The tests should include exact and case-insensitive text, SQL conditions, alternatives and combined parts, in both directions. They should also cover an empty table and a search from a deleted record's place. For a table without a primary key, counting is enough.

The file's opening comment says what the cursor tests cover: stepping, bookmarks, finding a key or an exact text, and a table without a primary key. Filters are not in that list. `Cursor` declares `findWhere` and `countWhere` beside `findText`, and each driver has to turn a `RecordFilter` into its own query. That makes them exactly the kind of behaviour that should be pinned once per driver. Another suite may exercise them through a higher layer, which I still have to check, but the cursor's own contract belongs here.

The contract in the header is precise enough to test without knowing either driver's SQL. `findWhere` moves to the next or prior record that passes every part of the filter. It returns `Eof` or `Bof` when no such record exists, and the cursor then stays where it was. `countWhere` returns how many records pass, and an empty filter counts all of them. I only expect values that follow from those sentences and from the records each test stores.

The main piece is a new test with seven records whose relations are "contrast", "Contrast", "joint", null, "contrast", "list" and "Contrast", with Ids 1 to 7. Each case pairs a filter with the Ids that pass it, in key order. One list of Ids per case is enough to check the count, the forward walk and the backward walk, so the three cannot drift apart in the test's expectations.

Take the filter that demands the exact text "contrast". Records 1 and 5 pass, because 2 and 7 start with a capital letter. The count must be 2, the walk from `setToBegin` must return 1 and then 5 and then `Eof`, and the walk from `setToEnd` must return 5 and then 1 and then `Bof`. Today no check would fail if a driver compared without regard to case in this part, because only `findText` is held to exact bytes.

The combined case matters most to me. It joins two alternatives, the exact text "list" or any text containing "contrast", with the condition that `Id` is below 7. The right answer is 1, 2, 5 and 6. If a driver joined the alternatives with OR but forgot to group them, AND would bind more tightly, and depending on the order of the terms record 7 could be judged wrongly. Record 7 passes the second alternative and fails only the `Id` condition, so it is a useful witness.

Two more cases cover the edges of matching. A search for "TRAST" with the containing test must return 1, 2, 5 and 7, which shows that letter case is ignored there while the null in record 4 still does not match. An SQL part without parameters, asking for a null `Relation`, must return record 4 alone. Together they separate "a null never matches a text" from "a null record cannot be found at all".

A filter that nothing passes needs its own handling. The exact text "contrast" with an `Id` above 5 matches no record, since record 7 is spelled "Contrast". From either end the search must miss at once, and the cursor is then still before the first or after the last record, so `readCurrent` must return `NoCurrentRecord`. In the other cases the final miss happens while the cursor stands on the last record found, and `readCurrent` must return that same record.

After every hit I also read the current record. The value in `out` alone only shows that the query picked the right row. Reading the current record shows that the cursor moved there too, and the next step of the walk depends on that. This follows the way the exact text search is already checked.

The deleted record deserves a filtered search as well. The bookmark test ends by jumping to the bookmark of record 10, which has gone, and reading 9 as the prior record. A filtered search starts from the cursor's place, so it must work from a place that no stored record occupies. With a filter that keeps Ids from 9 to 11, the count must be 2, the forward search must return 11 and the backward search must return 9. I go to the bookmark again before each search, since a hit moves the cursor.

The empty table test already runs its checks from both ends, so a filtered search and a count fit inside that loop. The filter there asks for an `Id` above 0, and the expected answers are `Eof`, `Bof` and a count of 0. I place these checks before `readCurrent` and `getBookmark`, so the existing `NoCurrentRecord` checks also confirm that a filtered miss did not put the cursor on anything.

For the table without a primary key I only count. That part of the test stores "carol", "alice", "bob" and "alice", so the exact text "alice" must count 2 and an empty filter 4. `findKey` returns `NoIndex` on such a table, while the header states no such restriction for counting. The header describes `findWhere` as a key-set query, and what it promises without a key is less clear, so I leave that out instead of fixing an assumption in a test.

The new test needs the same kind of setup as the exact text test, which opens a bulk transaction, inserts records with chosen relations and commits. Copying that loop would leave two versions of the null handling. The present `CursorTest` is only an alias of `DriverTest`, so I make it a small class derived from it, with the fill loop and a counting helper as members. The loop has to be a member because it uses the fixture's protected `relation`. The suite keeps its name, and the instantiation for both drivers stays as it is.

Moving the loop into a member function has one catch. A failed `ASSERT_EQ` leaves only the function it stands in, so the test body would run on with a half-filled table. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of the inline loop. The counting helper returns -1 when `countWhere` fails, a value no real count can have, so a failed query cannot pass for an empty result, not even where 0 is expected.

The exact text test gains counts over its own seven records, where the spelling traps are already in place. "contrast" must count 3, while "Contrast" and the variant with a trailing blank must each count 1. The containing test must count 5, because it accepts all of those spellings and rejects only the null and "joint". An alternative would be to run every row of that test's table through `findWhere` too, but it would exercise only the exact text part, so a separate table of filters covers more. The opening comment must mention filters and counting as well, or it would no longer describe the file.

@@ -1,16 +1,36 @@
 /*
  * Checks, once on each driver, how a table cursor moves. It reads forward and back in key order;
  * at the ends it returns Eof or Bof and stays where it was. It also covers returning to a
- * bookmark, also one whose record another connection deleted, finding a key or an exact text, and
- * reading a table that has no primary key. Each test creates its own relation table through the
- * fixture, fills it with numbered records, and opens one cursor on it.
+ * bookmark, also one whose record another connection deleted, finding a key, an exact text or the
+ * records that pass a filter, counting those records, and reading a table that has no primary key.
+ * Each test creates its own relation table through the fixture, fills it with numbered records, and
+ * opens one cursor on it.
  */
 #include "EngineFixture.h"
 
 namespace vandro::engine::testing {
 namespace {
 
-using CursorTest = DriverTest;
+class CursorTest : public DriverTest {
+protected:
+  // Stores one record per entry of `names`, numbered from 1, with the entry as its relation; a null
+  // pointer stores a null. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void fillRelations(Cursor &cursor, const std::vector<const char *> &names) {
+    ASSERT_EQ(cursor.beginBulk(), code::Ok);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Record record = relation(cursor, static_cast<std::int64_t>(i) + 1);
+      record.values[2] = names[i] ? Value::text(names[i]) : Value();
+      ASSERT_EQ(cursor.insertRecord(record), code::Ok);
+    }
+    ASSERT_EQ(cursor.commitBulk(), code::Ok);
+  }
+
+  // How many records pass `filter`, or -1 when the count fails.
+  static std::int64_t countOf(Cursor &cursor, const RecordFilter &filter) {
+    std::int64_t count = -1;
+    return cursor.countWhere(filter, count) == code::Ok ? count : -1;
+  }
+};
 
 // Forward through every record and back, across read-ahead boundaries, with
 // the end codes leaving the cursor where it was.
@@ -69,6 +89,12 @@
     EXPECT_EQ(cursor->readNext(record), code::Eof);
     EXPECT_EQ(cursor->readPrior(record), code::Bof);
     EXPECT_EQ(cursor->readNext(record), code::Eof);
+    // A filtered search ends the same way, and there is nothing to count.
+    const RecordFilter numbered = {FilterPart::where("\"Id\" > ?", {Value::integer(0)})};
+    EXPECT_EQ(cursor->findWhere(SearchDirection::Forward, numbered, record), code::Eof);
+    EXPECT_EQ(cursor->findWhere(SearchDirection::Backward, numbered, record), code::Bof);
+    EXPECT_EQ(countOf(*cursor, numbered), 0);
+    EXPECT_EQ(countOf(*cursor, {}), 0);
     EXPECT_EQ(cursor->readCurrent(record, LockMode::NoLock), code::NoCurrentRecord);
     EXPECT_EQ(cursor->getBookmark(bookmark), code::NoCurrentRecord);
   }
@@ -114,6 +140,18 @@
   ASSERT_EQ(cursor->gotoBookmark(ten), code::Ok);
   ASSERT_EQ(cursor->readPrior(record), code::Ok);
   EXPECT_EQ(idOf(record), 9);
+
+  // A filtered search starts from the deleted record's place too. Of the Ids 9 to 11, only 9 and 11
+  // are left to find and to count.
+  const RecordFilter nearby = {FilterPart::where("\"Id\" >= ?", {Value::integer(9)}),
+                               FilterPart::where("\"Id\" <= ?", {Value::integer(11)})};
+  EXPECT_EQ(countOf(*cursor, nearby), 2);
+  ASSERT_EQ(cursor->gotoBookmark(ten), code::Ok);
+  ASSERT_EQ(cursor->findWhere(SearchDirection::Forward, nearby, record), code::Ok);
+  EXPECT_EQ(idOf(record), 11);
+  ASSERT_EQ(cursor->gotoBookmark(ten), code::Ok);
+  ASSERT_EQ(cursor->findWhere(SearchDirection::Backward, nearby, record), code::Ok);
+  EXPECT_EQ(idOf(record), 9);
 }
 
 TEST_P(CursorTest, FindKeyMovesOnlyWhenItFinds) {
@@ -188,6 +226,9 @@
   Record record;
   // Without an index, findKey returns NoIndex and no record.
   EXPECT_EQ(cursor->findKey({Value::text("alice")}, record), code::NoIndex);
+  // Counting needs no index: both "alice" rows count, and an empty filter counts every row.
+  EXPECT_EQ(countOf(*cursor, {FilterPart::equals(0, "alice")}), 2);
+  EXPECT_EQ(countOf(*cursor, {}), 4);
 
   // Read in the order the rows were stored, both ways.
   ASSERT_EQ(cursor->setToBegin(), code::Ok);
@@ -223,15 +264,14 @@
   ASSERT_TRUE(cursor);
   // One relation per Id from 1 to 7. Ids 2 and 3 differ from "contrast" only in case or by a
   // trailing blank, and Id 4 is null.
-  const char *relations[] = {"contrast", "Contrast", "contrast ", nullptr, "contrast", "joint", "contrast"};
-  ASSERT_EQ(cursor->beginBulk(), code::Ok);
-  for (std::int64_t id = 1; id <= 7; ++id) {
-    Record record = relation(*cursor, id);
-    const char *name = relations[id - 1];
-    record.values[2] = name ? Value::text(name) : Value();
-    ASSERT_EQ(cursor->insertRecord(record), code::Ok);
-  }
-  ASSERT_EQ(cursor->commitBulk(), code::Ok);
+  const std::vector<const char *> relations = {"contrast", "Contrast", "contrast ", nullptr,
+                                               "contrast", "joint",    "contrast"};
+  ASSERT_NO_FATAL_FAILURE(fillRelations(*cursor, relations));
+  // Counting an exact text tells the same spellings apart; Contains accepts them all.
+  EXPECT_EQ(countOf(*cursor, {FilterPart::equals(2, "contrast")}), 3);
+  EXPECT_EQ(countOf(*cursor, {FilterPart::equals(2, "Contrast")}), 1);
+  EXPECT_EQ(countOf(*cursor, {FilterPart::equals(2, "contrast ")}), 1);
+  EXPECT_EQ(countOf(*cursor, {FilterPart::contains(2, "contrast")}), 5);
   const struct {
     // A search starts after the current record in its direction. So "contrast" forward from 1
     // finds 5, skipping 2, 3 and 4, and backward from 1 finds nothing.
@@ -278,6 +318,65 @@
   }
 }
 
+// The search for a filter: every part must hold, in key order from where the
+// cursor stands, which a miss keeps. The count agrees with what is found.
+TEST_P(CursorTest, FindWhereWalksTheRecordsThatPassEveryPart) {
+  createRelationTable();
+  auto cursor = openTable();
+  ASSERT_TRUE(cursor);
+  // One relation per Id from 1 to 7.
+  const std::vector<const char *> relations = {"contrast", "Contrast", "joint",   nullptr,
+                                               "contrast", "list",     "Contrast"};
+  ASSERT_NO_FATAL_FAILURE(fillRelations(*cursor, relations));
+  const struct {
+    const char *what;
+    RecordFilter filter;
+    std::vector<std::int64_t> ids; // the records that pass, in key order
+  } cases[] = {
+      {"exact text", {FilterPart::equals(2, "contrast")}, {1, 5}},
+      {"part of a text, any case", {FilterPart::contains(2, "TRAST")}, {1, 2, 5, 7}},
+      {"SQL without parameters", {FilterPart::where("\"Relation\" IS NULL")}, {4}},
+      {"alternatives", {FilterPart::anyOf({FilterPart::equals(2, "joint"), FilterPart::equals(2, "list")})}, {3, 6}},
+      // Record 7 passes an alternative but not the second part.
+      {"alternatives and SQL",
+       {FilterPart::anyOf({FilterPart::equals(2, "list"), FilterPart::contains(2, "contrast")}),
+        FilterPart::where("\"Id\" < ?", {Value::integer(7)})},
+       {1, 2, 5, 6}},
+      // Each part alone has records that pass, but no record passes both.
+      {"parts that exclude each other",
+       {FilterPart::equals(2, "contrast"), FilterPart::where("\"Id\" > ?", {Value::integer(5)})},
+       {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(countOf(*cursor, c.filter), static_cast<std::int64_t>(c.ids.size()));
+    for (SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+      const bool forward = direction == SearchDirection::Forward;
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      std::vector<std::int64_t> expected = c.ids;
+      if (!forward)
+        expected.assign(c.ids.rbegin(), c.ids.rend());
+      ASSERT_EQ(forward ? cursor->setToBegin() : cursor->setToEnd(), code::Ok);
+      Record record;
+      for (std::int64_t id : expected) {
+        const Result result = cursor->findWhere(direction, c.filter, record);
+        ASSERT_EQ(result, code::Ok) << describeFailure(result);
+        EXPECT_EQ(idOf(record), id);
+        ASSERT_EQ(cursor->readCurrent(record, LockMode::NoLock), code::Ok);
+        EXPECT_EQ(idOf(record), id);
+      }
+      // The miss after the last hit keeps the cursor on that hit, or at the end it started from.
+      EXPECT_EQ(cursor->findWhere(direction, c.filter, record), forward ? code::Eof : code::Bof);
+      if (expected.empty()) {
+        EXPECT_EQ(cursor->readCurrent(record, LockMode::NoLock), code::NoCurrentRecord);
+      } else {
+        ASSERT_EQ(cursor->readCurrent(record, LockMode::NoLock), code::Ok);
+        EXPECT_EQ(idOf(record), expected.back());
+      }
+    }
+  }
+}
+
 VANDRO_ON_EVERY_DRIVER(CursorTest);
 
 } // namespace
